Lengths in a paragraph property string are read only as inches. A unit written after the number is ignored, so LEFTMARGIN=2.54cm silently gives 2.54 inches, and so does a tab stop or a shift offset written that way.

The margins, margin offsets, shift offsets, TabInterval= and the stops of Tabs= should accept cm, mm or pt, in either case, directly after the number. They should convert it to the nearest twip. A length without one of these units must stay in inches and give the same result as today. Percent values are not affected.

Every length in these strings goes through LeadingReal, which reads the number at the start of the text and stops there. The result is then multiplied by 1440, either by InchesToTwipsWord or directly in the shift code. Whatever follows the number is dropped without a sign. A suffix such as cm is therefore not rejected; it is accepted and misread as inches, which is worse for the author of the string than a missing feature would be.

Two examples show the size of the error. LEFTMARGIN=2.54cm gives 2.54 * 1440 = 3657.6 today, stored as 3657 twips, although the length is exactly one inch. With the unit honoured it gives 1440. LEFTMARGIN=72pt is worse, because 72 * 1440 is 103,680 and InchesToTwipsWord holds that at 65,535. Read as points it is 72 * 20, again 1440.

The conversion belongs in one helper that takes the text, because the unit is only known there. LengthTwips returns a double in twips, and LengthTwipsWord limits it to the unsigned 16-bit range for the definition fields. The shift offsets need the signed 32-bit range instead, so they call LengthTwips and keep their own TruncateInto limits. Returning inches would have fitted InchesToTwipsWord as it stands, but a point length would then be divided by 72 and multiplied by 1440 again. Truncation after that round trip can lose a twip that the author clearly asked for.

For the same reason I round to the nearest twip when a unit is present. Centimetres and millimetres rarely land on a whole twip, and even when they should, the factor 1440 / 2.54 is not exact in binary, so plain truncation could turn 1440 into 1439. A number without a known unit still returns number * 1440.0 and is truncated by TruncateInto. That is the same arithmetic InchesToTwipsWord performs, with the same limits of 0 and UINT16_MAX, so plain inch values keep their results to the twip.

LeadingReal does not report where the number ends, and its header is shared, so I leave it alone. The helper takes the value from LeadingReal and scans once more, with AfterLeadingSign and std::from_chars in the same general format, only to find the end. Using the same scanner matters for exponents: a hand-written loop over digits and points would stop inside 1e1cm and miss the unit. When no number is there at all, LeadingReal gives 0, and any factor leaves it 0. The new calls need charconv and cmath, which I include directly rather than rely on format_text.h to bring them in.

The unit has to stand right after the number and must not run on into another letter or digit. So 2cm is two centimetres, while 2cmx is still two inches, as it is now. Any other suffix, including in, also keeps its present meaning of inches. The comparison uses TextStartsNoCase, so 2CM works too, in keeping with the tab type letters, which are already accepted in both cases.

Tab lists deserve the most care, because the position is read from the middle of a longer text. After each stop the loop skips ahead to the next separator, so a suffix is already passed over safely; it just has no effect. Tabs=L1,R5cm stores 1440 and 7200 today. With the unit it stores 1440 and 2835, because 5 * 1440 / 2.54 is about 2834.6. The comma after cm is neither a letter nor a digit, so it ends the unit. A blank is a tab separator, which is one more reason not to allow a blank before the unit: the C of a detached cm would be taken as a type letter for the next stop.

Shift offsets may be negative, and the sign has to survive the conversion. LeadingReal applies it to the number, and std::round rounds halves away from zero on both sides, so ShiftLeftOffset=-1cm becomes -567 where it is -1440 today. The percent keys go on using LeadingWhole, since a length unit has no meaning for them. The comments on the margin table, the tab parser and the shift offsets speak only of inches, so they have to mention the units as well.

The one visible difference for callers is that a value already carrying cm, mm or pt changes its meaning. The HTML import passes its text through ParseParagraphStrings, and it probably writes plain inches, but that should be checked before this goes in. I accept the difference, because reading such a value as inches cannot have been what anyone wanted.

Tests should pin one value per unit: 2.54cm and 72pt both as 1440, and 10mm as 567. They should also cover an upper-case suffix, the mixed tab list above, a negative shift offset, a margin offset and a TabInterval with a unit. Alongside those, 1.5 should still give 2160, 1.5in should give the same, and 2cmx should stay at 2880, so that the inch path is fixed as well.

@@ -10,6 +10,8 @@
  */
 #include "corvel/paragraph_string.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "corvel/bytes.h"
@@ -85,8 +87,8 @@
   bool percent;
 };
 
-// Percent keys read a whole number; offset keys read inches and convert them to twips. The
-// first-line keys accept a second spelling.
+// Percent keys read a whole number; offset keys read a length, in inches unless it names a unit,
+// and convert it to twips. The first-line keys accept a second spelling.
 const MarginKey kMarginKeys[] = {
     {"LEFTMARGINOFFSET=", nullptr, P::kLeftMarginOffset, 0x0004, 0x0008, kGivenLeftMarginRelative, false},
     {"LEFTMARGINPERCENT=", nullptr, P::kLeftMarginPercent, 0x0008, 0x0004, kGivenLeftMarginRelative, true},
@@ -160,8 +162,45 @@
 // A quote counts as a separator, so a quoted list such as "L1 R2" is read stop by stop.
 bool IsTabSeparator(char c) { return c == ',' || c == ';' || c == '"' || c == ' '; }
 
-// Tabs=: up to kMaxTabs stops, each an optional type letter and a position in
-// inches. Returns the number of stops read.
+// A unit that may stand right after the number of a length, and its size in twips.
+struct LengthUnit {
+  const char *suffix;
+  double twips;
+};
+
+// Inches have no entry: a number without one of these units is in inches.
+const LengthUnit kLengthUnits[] = {
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+    {"pt", 20.0},
+};
+
+// The leading length of a text in twips. With a unit ("2.5cm", either case, no blank before it) the
+// result is rounded to the nearest twip; plain inches keep their fraction for the caller to cut.
+double LengthTwips(const char *text) {
+  const double number = LeadingReal(text);
+  // LeadingReal does not tell where the number ends, so the same scan is made again for its end.
+  bool negative = false;
+  const char *at = AfterLeadingSign(text, &negative);
+  double magnitude = 0;
+  const char *end = std::from_chars(at, at + std::strlen(at), magnitude, std::chars_format::general).ptr;
+  for (const LengthUnit &unit : kLengthUnits) {
+    if (!TextStartsNoCase(end, unit.suffix)) continue;
+    // A longer word that only begins like a unit is none.
+    const char after = end[std::strlen(unit.suffix)];
+    if (IsLetterByte(after) || IsDigitByte(after)) continue;
+    return std::round(number * unit.twips);
+  }
+  return number * 1440.0;
+}
+
+// The same for an unsigned 16-bit field, held inside 0 to 65,535 as InchesToTwipsWord does.
+uint16_t LengthTwipsWord(const char *text) {
+  return static_cast<uint16_t>(TruncateInto(LengthTwips(text), 0, UINT16_MAX));
+}
+
+// Tabs=: up to kMaxTabs stops, each an optional type letter and a position, in
+// inches unless it names a unit. Returns the number of stops read.
 uint16_t ParseTabs(const char *value, uint16_t *positions, uint32_t *types) {
   uint16_t count = 0;
   *types = 0;
@@ -181,7 +220,7 @@
     // Reading stops at the first token that does not start with a digit or '.'. For example, "1,
     // X2, 3" gives one stop.
     if (!IsDigitByte(*at) && *at != '.') break;
-    positions[count] = InchesToTwipsWord(LeadingReal(at));
+    positions[count] = LengthTwipsWord(at);
     // "R1 C2.5" sets bits 0-1 to 1 and bits 2-3 to 3, so types is 0xD. A left stop leaves its two
     // bits clear.
     if (type != 0 && count < kTypedTabs) *types |= type << (2 * count);
@@ -200,9 +239,9 @@
     for (int i = 0; i < 4; ++i) {
       if (!parse.Get(kShiftKeys[i])) continue;
       parse.Mark(kGivenShiftLeftOffset + i);
-      // Offsets are inches times 1440, truncated into int32 range and stored as its bit pattern;
-      // "ShiftLeftOffset=0.5" gives 720. Percents are whole numbers.
-      uint32_t number = i < 2 ? static_cast<uint32_t>(TruncateInto(LeadingReal(parse.value) * 1440.0, INT32_MIN, INT32_MAX))
+      // Offsets are lengths in twips, truncated into int32 range and stored as its bit pattern;
+      // "ShiftLeftOffset=0.5" gives 720, as does "ShiftLeftOffset=36pt". Percents are whole numbers.
+      uint32_t number = i < 2 ? static_cast<uint32_t>(TruncateInto(LengthTwips(parse.value), INT32_MIN, INT32_MAX))
                               : static_cast<uint32_t>(LeadingWhole(parse.value));
       if (shifts[i] != nullptr) *shifts[i] = number;
     }
@@ -217,14 +256,14 @@
                                        {"LEFTMARGINFIRST=", P::kFirstLineLeftMargin, kGivenFirstLineMargin}};
   for (const LengthKey &margin : kMargins) {
     if (!parse.Get(margin.key)) continue;
-    parse.SetWord(margin.field, InchesToTwipsWord(LeadingReal(parse.value)));
+    parse.SetWord(margin.field, LengthTwipsWord(parse.value));
     parse.Mark(margin.marker);
   }
   for (const MarginKey &margin : kMarginKeys) {
     // The second spelling is tried only when the first is absent.
     if (!parse.Get(margin.key) && (margin.otherKey == nullptr || !parse.Get(margin.otherKey))) continue;
     uint16_t number = margin.percent ? static_cast<uint16_t>(LeadingWhole(parse.value))
-                                     : InchesToTwipsWord(LeadingReal(parse.value));
+                                     : LengthTwipsWord(parse.value);
     // A right-margin percent of 0 is stored as 100.
     if (margin.field == P::kRightMarginPercent && number == 0) number = 100;
     parse.SetWord(margin.field, number);
@@ -254,7 +293,7 @@
   // An interval is written as a tab count of 0, with the interval in the first position slot.
   if (parse.Get("TabInterval=")) {
     parse.SetWord(P::kTabCount, 0);
-    parse.SetWord(P::kTabPositions, InchesToTwipsWord(LeadingReal(parse.value)));
+    parse.SetWord(P::kTabPositions, LengthTwipsWord(parse.value));
     parse.Mark(kGivenTabInterval);
   }
   // Runs after TabInterval=, so when both keys are given the Tabs= count and positions win.
